The checks for integer parsing, rounding and division leave documented behaviour unpinned. StrToIntDef is never checked with text that it accepts, and StrToInt is checked on a single refused text. Nothing covers hex at the 32-bit limits, a view that stops before its buffer does, rounded results wider than 32 bits, fractional quotients, or infinite and NaN operands to Divide.

Please pin these down, including the exact StrToInt message for several kinds of refused text. A regression there would corrupt numbers quietly. Existing checks must stay as strict as they are, and program behaviour must not change.

The integer conversions come as three functions that promise the same verdict on the same text, and they differ only in how they report a refusal. The present checks hold them to that unevenly. The loop over accepted rows compares TryStrToInt and StrToInt with the expected value but never calls StrToIntDef. The loop over refused texts calls TryStrToInt and StrToIntDef but never StrToInt, whose failure is checked for "12a" alone.

The gap for StrToIntDef is the worst of these. Its checks all use refused text, so they only ever expect the fallback. An implementation that ignored its text and returned the fallback every time would satisfy them: "" with -5 gives -5, as wanted. In the accepted loop I therefore call StrToIntDef with a fallback of -99, which is not the value of any row. For "00012" the right answer is 12, and the broken version gives -99 and fails. A fallback equal to a row's value would hide exactly this mistake, so it has to be a number outside the table.

The accepted rows reach both ends of the range in decimal, but the hex row next to them, "-$10", is small. The header promises a signed 32-bit range for both notations, so I add "$7FFFFFFF" for 2147483647 and "-$80000000" for the lowest value. The second is useful because its magnitude does not fit in a positive int, so a parser that negates too late would stumble on it. "$abCDef", which is 11259375, covers mixed-case digits, and "-x10" combines a sign with the bare x prefix.

On the refusing side, "$100000000" is 4294967296, which wraps to 0 in a 32-bit accumulator and could then pass as a valid number. A lone "-" has no digits. "- 5" and "$-1" put a blank or a sign where the header demands a digit. The last one matters because a parser that strips the prefix and hands the rest to a library routine such as strtol would accept the sign. Each refused text now also has to make StrToInt raise EConvertError, which closes the other half of the uneven coverage.

The message deserves more than one sample, since the header fixes its wording around the given text. I turn the single try block into a loop that keeps "12a" and adds the empty string, " 12 ", "$" and "2147483648". For " 12 " the expected message is "' 12 ' is not a valid integer value", so quoting a trimmed copy would be caught. Inside a loop FAIL would return at the first text that raises nothing and hide the remaining ones. ADD_FAILURE with the text still fails the test, but it goes on and says which text was at fault.

These functions take a std::string_view, and a view need not end in a NUL. Every text in the present tables is a whole literal, so a function that read on to the terminator would go unnoticed. Taking the first four characters of "80809" must give 8080, where such a function would give 80809. Taking only the "$" of "$1F90" must give no value. I check the first through both StrToInt and StrToIntDef, because either could convert the view on its own.

Nearest returns a 64-bit integer, but the rounding checks use small values, so a result narrowed to int would look correct. 4294967296.5 must give 4294967296 and 4294967297.5 must give 4294967298, with the negative of the latter mirrored. Narrowed to 32 bits, the first would become 0. These inputs sit just above two to the thirty-second power and have an exact half even in a plain double. The expectations therefore hold on platforms where long double is no wider than double, which would not be true of values near the 64-bit limit.

For Divide, the only successful quotient checked is 600 by 10, a whole number. A quarter shows that fractions survive, and comparing 1 by 3 with 1.0L / 3 shows that the result is not rounded to double where long double is wider. The header also says that a non-finite operand fails with EInvalidOp. I therefore pass both infinities and a quiet NaN on either side, paired with 2. I avoid pairing an infinity with a zero divisor, because the header's rules for EZeroDivide and EInvalidOp both seem to fit that case, and a test should not settle it by accident.

I keep all of this as additional rows and small tests rather than a generic parameterised fixture, because the plain loops already name the offending text on failure. The new code needs the limits, string and string_view headers, which I include directly. Every expectation follows from the contract in the header, so the functions themselves should need no change.

@@ -6,6 +6,10 @@
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 
@@ -27,32 +31,52 @@
                                               {"-$10", -16},
                                               {"2147483647", 2147483647},
                                               {"-2147483648", -2147483647 - 1},
-                                              {"00012", 12}};
+                                              {"00012", 12},
+                                              {"-x10", -16},
+                                              {"$abCDef", 11259375},
+                                              {"$7FFFFFFF", 2147483647},
+                                              {"-$80000000", -2147483647 - 1}};
   for (auto [text, value] : rows) {
     ASSERT_TRUE(TryStrToInt(text).has_value()) << text;
     EXPECT_EQ(*TryStrToInt(text), value) << text;
     EXPECT_EQ(StrToInt(text), value) << text;
+    // No row has the value -99, so getting it would mean that the text was ignored.
+    EXPECT_EQ(StrToIntDef(text, -99), value) << text;
   }
 }
 
 TEST(StrToIntTest, RejectedFormsGiveTheDefault) {
-  // Trailing blanks or letters, values one past either end of int, prefixes with no digits and
-  // non-ASCII text are all refused.
+  // Trailing blanks or letters, values past either end of int, prefixes or signs with no digits, a
+  // blank after the sign, a sign after the prefix and non-ASCII text are all refused. The strict
+  // form raises for each of them.
   for (const char* text : {"", " ", "8080abc", "12 ", "2147483648", "-2147483649", "0x", "$", "1.5",
-                           "--1", "0x1G", "99999999999999999999", "\xe3\x81\x82"}) {
+                           "--1", "0x1G", "99999999999999999999", "\xe3\x81\x82", "$100000000",
+                           "-", "- 5", "$-1"}) {
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
     EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
     EXPECT_EQ(StrToIntDef(text, 0), 0) << text;
     EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
   }
 }
 
+// A view need not end in a NUL; characters beyond its end are not part of the number.
+TEST(StrToIntTest, ReadsOnlyTheGivenView) {
+  const std::string_view digits = std::string_view("80809").substr(0, 4);
+  EXPECT_EQ(StrToInt(digits), 8080);
+  EXPECT_EQ(StrToIntDef(digits, -99), 8080);
+  EXPECT_FALSE(TryStrToInt(std::string_view("$1F90").substr(0, 1)).has_value());
+}
+
 TEST(StrToIntTest, StrictFormRaisesConvertError) {
-  try {
-    StrToInt("12a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.ClassName(), "EConvertError");
-    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
+  // The message quotes the refused text as it was given, blanks included.
+  for (const char* text : {"12a", "", " 12 ", "$", "2147483648"}) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.ClassName(), "EConvertError");
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -68,6 +92,26 @@
   EXPECT_EQ(Nearest(100.4999L), 100);
   EXPECT_EQ(Nearest(-0.2L), 0);
   EXPECT_EQ(Nearest(0.0L), 0);
+}
+
+// Narrowing these results to 32 bits would lose their upper half.
+TEST(NearestTest, ResultsBeyond32Bits) {
+  EXPECT_EQ(Nearest(4294967296.5L), 4294967296);
+  EXPECT_EQ(Nearest(4294967297.5L), 4294967298);
+  EXPECT_EQ(Nearest(-4294967297.5L), -4294967298);
+}
+
+TEST(DivideTest, QuotientsKeepExtendedPrecision) {
+  EXPECT_EQ(Divide(1, 4), 0.25L);
+  EXPECT_EQ(Divide(1, 3), 1.0L / 3);
+}
+
+TEST(DivideTest, NonFiniteOperandsAreInvalid) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (long double bad : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_THROW(Divide(bad, 2), EInvalidOp) << bad;
+    EXPECT_THROW(Divide(2, bad), EInvalidOp) << bad;
+  }
 }
 
 TEST(DivideTest, FailuresInsteadOfInfinitiesAndNaNs) {
